The waits in the output exchanges are fixed at 10 ms, whatever speed is configured. On a slow line a single byte takes longer than that to transmit. The state byte then follows "W" without the gap the controller needs, and at 300 bit/s the stored brightness cannot arrive in time. Slider moves also pile up ahead of the next command.

Make switches and slider work with configured speeds below 9600 by allowing for transmission time. Clicks may be held back correspondingly longer there. Timing at 9600 and above must stay as it is, as must the bytes sent.

The two waits here are constants: `StateByteGapMs` and `BrightnessReplyMs`, both 10. They start when `m_line.send` returns, which probably means that the byte has been handed to the system and not that it has left the wire. On a fast line the difference is negligible. On a slow one it is larger than the wait itself.

With a start bit, eight data bits and a stop bit, a byte is ten bits. At 38400 bit/s that is about 0.26 ms, so the 10 ms between "W" and the state byte is nearly all real silence. At 300 bit/s the byte takes about 33 ms. `writeState` hands over the state byte after 10 ms, while "W" is still going out, so the two bytes end up back to back. The comment beside `StateByteGapMs` says that the controller needs the gap, so the switch may well be missed.

The brightness read in `toggleLed` has the same flaw twice over, because "3" has to go out and the level has to come back. At 300 bit/s that is about 67 ms of transmission. The present wait is 10 ms, and `awaitReply` looks for up to 40 ms more, so the read gives up at about 50 ms. The answer cannot have arrived by then, and the slider is not updated to the stored brightness.

The configured speed is already within reach: `m_vars.Speed` holds the bits per second as digits. I can therefore derive the transmission time here, without a new setting and without asking `SerialLine` for anything it does not offer. Simply raising both constants would be shorter, but it would slow every switch on fast lines for the sake of slow ones, and no single value suits both 300 and 4800.

So a small function, `transmitMs`, turns a speed and a byte count into whole milliseconds, rounded up. The gap after "W" becomes 10 ms plus one byte time, and the wait after "3" becomes 10 ms plus two byte times. At 300 bit/s these are 44 ms and 77 ms. At 4800 bit/s they are 13 ms and 15 ms.

From 9600 bit/s up I return 0. A byte takes about a millisecond at 9600, and the existing 10 ms wait absorbs that today. Rounding up would otherwise turn the gap into 11 ms or 12 ms at speeds where nothing needs to change. With the cut-off, a line at 9600 or 38400 still waits exactly 10 ms in both places, which also protects any test that measures those waits.

Lengthening the gap is not enough on its own, because it assumes that the line is idle when "W" is handed over. A slider move sends two bytes and returns at once. Several moves in a row on a 300 bit/s line leave a queue of about 67 ms per move, and a "W" behind that queue would lose its gap however carefully I calculate it. The same applies to a second switch pressed straight after a first, whose state byte is still being transmitted.

For that reason each of these exchanges should leave the line idle behind it. `letBytesOut` waits for one byte time after the state byte and for two after a slider's level. In `sliderMoved` the wait belongs after the pair and not between its bytes, since the level is meant to follow "l" at once. It also means that a drag cannot hand over moves faster than the line carries them.

These extra waits use `Pause::Kind::Exchange`, like the existing ones, so clicks and keys stay queued and no other exchange cuts in. The cost is that a switch at 300 bit/s holds them for 78 ms instead of 10 ms, and a slider move for 67 ms where there was no wait before. On fast lines `letBytesOut` must not call `Pause` at all, because even a wait of 0 ms might run the event loop from inside a slider move that does not do so today. Hence the check for a positive duration.

The speed is text, so it may be empty or not a number. In that case, and for zero or a negative value, `transmitMs` returns 0 and the waits are the present ones. A tiny number such as "1" would ask for ten seconds per byte with input held back, so I treat anything below 50 as 50, which limits one byte to 200 ms. The line would probably refuse such a speed anyway.

Two assumptions remain. I count ten bits per byte; a parity bit or a second stop bit would add one each, and the 10 ms that stays in both waits covers that at 300 bit/s, where a bit is a little over 3 ms. I also take `m_vars.Speed` to be the speed the open line is running at. Right after the settings change there may be a short moment when it is not, which still has to be checked, but the worst outcome is one wait of the wrong length.

A test should run a switch with the speed at "300" and expect the state byte 44 ms after "W", then do the same at "9600" and "38400" and expect 10 ms. For the LED, a level that arrives 70 ms after "3" at 300 bit/s should reach `ShowBrightness`. For the slider, a move with the LED on should start no wait at 38400 and one of 67 ms at 300, with the same two bytes sent in both cases. An empty speed should behave like a fast line.

@@ -8,12 +8,45 @@
 #include "link/serialline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vorlane {
 
 namespace {
 constexpr int StateByteGapMs = 10; // the controller needs this between "W" and its byte
 constexpr int BrightnessReplyMs = 10;
+
+constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
+// From this speed up a byte takes about a millisecond at most, which the waits above absorb.
+constexpr int FastSpeed = 9600;
+// Anything lower counts as this, so that a mistyped speed cannot hold the user back for long.
+constexpr int SlowestSpeed = 50;
+
+// How many milliseconds, rounded up, count bytes take on a line of this speed (bits per second
+// as digits). 0 for a fast line and for text that is no speed.
+int transmitMs(const std::string &speed, int count)
+{
+    int bitsPerSecond = 0;
+    const char *const end = speed.data() + speed.size();
+    const auto [rest, error] = std::from_chars(speed.data(), end, bitsPerSecond);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (bitsPerSecond <= 0 || bitsPerSecond >= FastSpeed)
+        return 0;
+    bitsPerSecond = std::max(bitsPerSecond, SlowestSpeed);
+    return (count * BitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Waits until the count bytes just sent have left a slow line, so that the next exchange
+// finds it idle and its own waits hold. On a fast line this does nothing, not even run events.
+void letBytesOut(Pause &pause, const std::string &speed, int count)
+{
+    const int ms = transmitMs(speed, count);
+    if (ms > 0)
+        pause(ms, Pause::Kind::Exchange);
+}
 } // namespace
 
 Outputs::Outputs(Variables &vars, SerialLine &line, Pause &pause, StatusView &view)
@@ -55,7 +88,8 @@
         try {
             m_line.discardInput();
             m_line.send(Command::ReadBrightness);
-            m_pause(BrightnessReplyMs, Pause::Kind::Exchange);
+            // Two bytes cross the line in this time: the command and the level that answers it.
+            m_pause(BrightnessReplyMs + transmitMs(m_vars.Speed, 2), Pause::Kind::Exchange);
             if (const auto level = awaitReply(m_line, m_pause)) {
                 m_vars.Brightness = levelToPercent(*level);
                 m_view.ShowBrightness(m_vars.Brightness);
@@ -72,9 +106,11 @@
 {
     try {
         m_line.send(Command::WriteState);
-        m_pause(StateByteGapMs, Pause::Kind::Exchange);
+        // The gap counts from the end of "W", which a slow line takes a while to transmit.
+        m_pause(StateByteGapMs + transmitMs(m_vars.Speed, 1), Pause::Kind::Exchange);
         // The state as it is now, after the wait.
         m_line.send(m_vars.State);
+        letBytesOut(m_pause, m_vars.Speed, 1);
     } catch (const LineError &e) {
         lineFailed(e);
     }
@@ -90,6 +126,8 @@
     try {
         m_line.send(Command::SetBrightness);
         m_line.send(percentToLevel(m_vars.Brightness));
+        // Only after the pair: the level has to follow its command at once.
+        letBytesOut(m_pause, m_vars.Speed, 2);
     } catch (const LineError &e) {
         lineFailed(e);
     }
